The table of paired whole writes covers the alarm settings and the module name, but not the RF sensors list, which also writes the module's configuration. A sensor deleted while another save waits for its reply is therefore untested here. A row also proves too little: it confirms the two changes, yet a save that dropped or reset some other setting would still pass.

Please pair the sensors delete with the alarm and name saves in both orders, with the push coming later and never. Each row should also check that the rest of the starting configuration is still on the module.

Each row of this table is a `PairCase` with two `PairWriter` values and a `Push`, and the test body starts the module with `startingConfig()` and hands the row to `runPair`. As I know `runPair`, it asks each writer's `landed` whether that writer's own change is on the module, then counts the notices. `alarmPair` looks at one key under `ssc`, and `namePair` looks at `nodeName`. The rest of the configuration is not compared with what the module started with.

That is a real gap, because these writers send whole settings rather than a single value. The typical fault of a whole write is to carry an old or incomplete copy of something the user did not touch. Take the row that saves the alarm duration 45 and then the name "Pump". If the second save emptied the `sss` list, `/ssc/ad` would still be 45 and `/nodeName` would still be "Pump", so the row would pass with the present lines.

The second gap is in the rows themselves. For each `Push` value, `configurationPairs` has alarm then name, name then alarm, and two alarm fields. The starting configuration holds two RF sensors, and the sensors screen sends its list with `config.set` as well, yet no row here uses it. A delete that overlaps an alarm or name save is the case where one writer could put back what the other has just changed.

For the check on the rest, I want each row to say what its saves change. I pair a writer with a JSON merge patch in a small `Change` struct, so the expected result is `startingConfig()` with the first patch and then the second applied. `restKept` looks like the obvious helper, but it excuses one top-level key, while most rows change two. It would also skip all of `ssc` in an alarm row, although only one field in it should move. A merge patch handles both: `{"ssc":{"ad":45}}` replaces that field and leaves its neighbours as they were, and an array such as `sss` is replaced whole.

With the new lines, the duration and name row expects `nodeName` "Pump", an `ssc` of `is` 3, `ad` 45, `ae` 1 and `tc` 60, and both sensors. An emptied `sss` now fails at that key, and the message includes the module's configuration. The row that types 45 and then 90 expects an `ssc` with `ad` 45, `tc` 90, `is` 3 and `ae` 1, so a second alarm save that reset `is` is caught too.

For the sensors row I reuse `open` and `press` from `rfSensorsSaved`, which open the list and confirm the delete of its first card. I cannot reuse its `landed`, because that requires everything except `sss` to equal the starting configuration, which is false once the other save of the pair has gone through. `sensorsChange` therefore has its own `landed`, which compares `/sss` with the single remaining entry, "Gate". The same value goes into the patch, so the two expectations cannot drift apart.

The order of a pair matters, so the delete goes both before and after the alarm save, and both before and after the name save. As the second write, it must start from the copy the first one left. As the first write, it must not be undone by a page that was opened from the older stored copy. That gives four new rows for each `Push` value, so the table grows from six cases to fourteen. I leave out two deletes in one pair: both pages would open from the same stored list and press the same first card, which would not give two different changes.

The `Change` values are built once and copied into the rows, so rows that use the same writer share its page pointer. That is safe because the cases run one after another, each `open` assigns the pointer before `press` reads it, and no row uses one writer twice. The test body compares only keys of the starting configuration, so the version counter and other fields the fake module adds do not matter. It also stops after a fatal failure in `runPair`, since a comparison against a half-finished exchange would only add noise.

`PrintTo` and the test-name function have to read the name through `writer`, and the resulting text for the present rows stays the same. The opening comment should mention the kept settings and the patch a new row needs. Nothing in the program has to change: the single-save rows for these three writers already expect the untouched settings to survive, and the saves are described as building from the newest copy, so the stricter check should probably hold for the pairs as well.

@@ -1,7 +1,7 @@
 // Two whole writes of one module pressed within one reply time, the module applying each and pushing
-// its state later or never: the module ends with both changes, neither save is stopped with "Changed
-// on the module", and each shows its own notice once. Another writer's rows join with their own
-// PairWriter (WholeWriteFixture.h).
+// its state later or never: the module ends with both changes and the rest of what it started with,
+// neither save is stopped with "Changed on the module", and each shows its own notice once. Another
+// writer's rows join with their own PairWriter (WholeWriteFixture.h) and the patch its save makes.
 #include <ostream>
 
 #include "ConfigWriters.h"
@@ -11,14 +11,20 @@
 namespace whole_writes {
 namespace {
 
+// A writer and what its save changes in the module's configuration, as a JSON merge patch.
+struct Change {
+    PairWriter writer;
+    Json patch;
+};
+
 struct PairCase {
-    PairWriter first;
-    PairWriter second;
+    Change first;
+    Change second;
     Push push;
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) {
-    *os << c.first.name << " + " << c.second.name
+    *os << c.first.writer.name << " + " << c.second.writer.name
         << (c.push == Push::later ? ", push later" : ", push never");
 }
 
@@ -27,22 +33,51 @@
 TEST_P(WholeWritePairsTest, BothChangesReachTheModuleAndEachSaveIsToldOnce) {
     startModule(startingConfig());
     ASSERT_FALSE(HasFatalFailure());
-    runPair(GetParam().first, GetParam().second, GetParam().push);
+    const auto& [first, second, push] = GetParam();
+    runPair(first.writer, second.writer, push);
+    ASSERT_FALSE(HasFatalFailure());
+    // What neither save changed is still as the module started with it.
+    Json expected = startingConfig();
+    expected.merge_patch(first.patch);
+    expected.merge_patch(second.patch);
+    for (const auto& [key, value] : expected.items())
+        EXPECT_TRUE(moduleHolds(*this, ("/" + key).c_str(), value)) << key << ": " << module->config.dump();
+}
+
+// The RF sensors list opened and its first card's delete pressed: "Hall" goes, "Gate" stays. The
+// other save of the pair changes the rest, so only the list tells whether this one landed.
+Change sensorsChange() {
+    const SavedWriter saved = rfSensorsSaved();
+    const Json left = Json::parse(R"([{"rid":8,"c":6,"n":"Gate","z":2,"t":1}])");
+    auto page = std::make_shared<QPointer<QWidget>>();
+    const PairWriter writer{saved.name, [=](WholeWriteFixture& f) { *page = saved.open(f); },
+                            [=](WholeWriteFixture&) { saved.press(*page); },
+                            [=](const WholeWriteFixture& f) { return moduleHolds(f, "/sss", left); }};
+    return {writer, Json{{"sss", left}}};
 }
 
 std::vector<PairCase> configurationPairs() {
+    const Change duration{alarmPair("ad", "45"), Json::parse(R"({"ssc":{"ad":45}})")};
+    const Change timeout{alarmPair("tc", "90"), Json::parse(R"({"ssc":{"tc":90}})")};
+    const Change name{namePair("Pump"), Json::parse(R"({"nodeName":"Pump"})")};
+    const Change sensors = sensorsChange();
     std::vector<PairCase> out;
     for (const Push push : {Push::later, Push::never}) {
-        out.push_back({alarmPair("ad", "45"), namePair("Pump"), push});
-        out.push_back({namePair("Pump"), alarmPair("ad", "45"), push});
-        out.push_back({alarmPair("ad", "45"), alarmPair("tc", "90"), push});
+        out.push_back({duration, name, push});
+        out.push_back({name, duration, push});
+        out.push_back({duration, timeout, push});
+        out.push_back({duration, sensors, push});
+        out.push_back({sensors, duration, push});
+        out.push_back({name, sensors, push});
+        out.push_back({sensors, name, push});
     }
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Configuration, WholeWritePairsTest, ::testing::ValuesIn(configurationPairs()),
                          [](const ::testing::TestParamInfo<PairCase>& info) {
-                             return testName(info.param.first.name + "_then_" + info.param.second.name +
+                             const PairCase& c = info.param;
+                             return testName(c.first.writer.name + "_then_" + c.second.writer.name +
                                              (info.param.push == Push::later ? "_pushLater" : "_pushNever"));
                          });
 
